Trying a new recording in the booth today means overwriting the shipped file or changing the source and rebuilding, because the clip names are fixed in the wiring. Let a developer name other clips at start-up through the environment variable SHELFSHOT_SOUNDS, for example `SE_Shot=SE_ShotSoft,BGM=BGM_Night`. It should cover the background music, the shot and the game manager's own sounds. Log each replacement that takes effect. Warn about an entry that is malformed or names none of those sounds, since a typo would otherwise pass for a take that sounds the same. Without the variable, nothing changes.

The wiring hands out fourteen sounds: twelve go to the game manager in `gameManagerSounds`, `BGM` goes to the music source, and `SE_Shot` goes to the bullet component. Each is fetched with `BoothAssets::clip` and a string literal, so the choice of file is fixed when the program is compiled. Someone comparing two takes of the shot sound has to overwrite `assets/audio/SE_Shot.ogg` or change the literal and rebuild. The first way risks shipping the wrong file, and the second is slow for what is only a listening test.

The need is for one level of indirection between the name of the booth's sound and the name of the file that is loaded. This function is the right place for it, because the names of these fourteen sounds are paired here with the components that play them. I do not want to put the indirection inside `BoothAssets::clip`. That function is static and open to any code, so other callers would be affected as well, and it has no moment at which it could tell that a requested name was never used.

For the input I choose an environment variable, `SHELFSHOT_SOUNDS`. The signature `wireComponents(Scene&, BoothParts&)` has to stay, since the booth calls it with exactly those two arguments, and neither argument carries options of this kind. The program probably has a settings file, because some service components take their identifiers from settings, but a listening test should not leave a trace in a file that may be checked in. `std::getenv` needs nothing beyond the standard library, and the choice disappears with the shell it was made in.

The format is a comma-separated list of `name=replacement` entries, with both sides written as `BoothAssets::clip` takes them, that is, without directory and extension. A small class in the anonymous namespace, `SoundSwaps`, parses the text once and then answers requests by name. It keeps the entries in a map, so when a name is listed twice, the later entry wins. The constructor accepts a null pointer, because that is what `std::getenv` returns for a variable that is not set.

Take the value `SE_Shot=SE_ShotSoft,BGN=BGM_Night`, where the second name is mistyped. Today the variable has no effect on this code: `fire.SE_Shot` receives the clip called `SE_Shot`, and the music source receives `BGM`. With the new code, `sounds.clip("SE_Shot")` finds the entry, logs that `SE_Shot` is replaced by `SE_ShotSoft` and returns that clip. The request for `BGM` finds no entry, so the music stays as it is, and a warning names `BGN`.

That warning is the reason why each entry carries a `used` flag. Without it, a mistyped name would leave the old sound playing, and the listener would conclude that the new take sounds the same as the old one. I prefer the flag to a separate list of valid names, because such a list would repeat the literals already in this code and could drift away from them. The check has to run after the last sound has been handed out. That is the shot sound, so `reportUnused` is called directly after it. Any sound wired later in the function would have to come before that call, and I say so in a comment.

Malformed entries are a different case. An entry without an equals sign, or with nothing on one side of it, cannot be applied. With `SE_Shot,BGM=BGM_Night`, the first entry gets a warning that quotes it, and the second still takes effect. I skip such an entry and do not throw, since a slip in a developer's shell is no reason to refuse to start when the booth's own sounds are available. An empty variable gives no entries and no warnings, and a single trailing comma is accepted silently because the loop stops once no text remains. Spaces are not trimmed, so a name with a stray space counts as unknown and is reported.

A replacement whose file does not exist is treated more strictly. `BoothAssets::clip` is documented as reading `assets/audio/<name>.ogg`, and a missing sound raises `AudioLoadError` with the file's name, so I let that error through as it does for the booth's own sounds. Falling back to the standard clip would hide exactly the mistake that the developer needs to see. The log line is written before the load, so the last message before such a failure shows which entry led to it.

A replacement name is not looked up again in the map. With `SE_GetPoint=SE_GetGoods,SE_GetGoods=SE_GetPoint` the two sounds therefore trade places, and the lookup cannot run in a circle. It also means that one of the booth's existing clips can stand in for another, which is convenient when no new recording is at hand.

When the variable is not set, every request ends in `BoothAssets::clip` with the same name and in the same order as now, and no additional line is logged. That matters for any test that checks the log of a normal start. The music source keeps its loop and play-on-create settings in either case, because only the argument of `setClip` changes. The replacement for `BGM` thus loops and starts by itself just as the standard track does.

The option reaches only the sounds that this function assigns. If another part of the booth fetches a clip by itself, its name in the variable produces the warning about a name that is not wired here, so the limit is at least stated at run time. I accept this, because the music, the shot and the game manager's effects are the sounds that a listening test is most likely to be about.

A test should set the variable before the booth is built and restore it afterwards. It can use `SE_Shot=SE_GetPoint` and check that the bullet component's clip is named `SE_GetPoint` while the game manager's clips keep their names, which avoids the need for a new asset. Further cases should pin down one warning for an unknown name, one for an entry without an equals sign, and the unchanged clips when the variable is absent. `LogCapture` already offers what is needed to count those lines.

@@ -1,7 +1,10 @@
 // The sound managers and the services, and the game's components on their objects in the
 // scene's order, with the assets' tables, configuration and sounds. Every other field was set,
 // and every button bound, by the builder that made what it points at.
+#include <cstdlib>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "content/booth/BoothAssets.h"
 #include "content/booth/BoothParts.h"
@@ -23,21 +26,70 @@
 
 AudioSource& addSource(GameObject& o) { return o.addComponent<AudioSource>(); }
 
+// Clips to play in place of the booth's own, so that a new recording can be tried without
+// overwriting a shipped file: SHELFSHOT_SOUNDS="SE_Shot=SE_ShotSoft,BGM=BGM_Night". Both sides
+// are names as BoothAssets::clip takes them.
+class SoundSwaps {
+ public:
+  // `list` is the variable's text, or null when it is not set.
+  explicit SoundSwaps(const char* list) {
+    std::string_view rest = list ? list : "";
+    while (!rest.empty()) {
+      const size_t comma = rest.find(',');
+      add(rest.substr(0, comma));
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+  }
+
+  // The clip for the booth's sound `name`: its replacement when the list has one. A replacement
+  // without a file fails as a missing sound of the booth does.
+  AudioClipPtr clip(const std::string& name) {
+    const auto it = m_swaps.find(name);
+    if (it == m_swaps.end()) return BoothAssets::clip(name);
+    it->second.used = true;
+    logInfo("booth: sound {} replaced by {}", name, it->second.replacement);
+    return BoothAssets::clip(it->second.replacement);
+  }
+
+  // Warns of the names that no call of clip() asked for, most likely typing errors.
+  void reportUnused() const {
+    for (const auto& [name, swap] : m_swaps)
+      if (!swap.used) logWarn("booth: SHELFSHOT_SOUNDS names a sound that is not wired here: {}", name);
+  }
+
+ private:
+  struct Swap {
+    std::string replacement;
+    bool used = false;
+  };
+
+  void add(std::string_view entry) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos || equals == 0 || equals + 1 == entry.size()) {
+      logWarn("booth: SHELFSHOT_SOUNDS entry \"{}\" ignored, expected name=replacement", entry);
+      return;
+    }
+    m_swaps[std::string(entry.substr(0, equals))] = Swap{std::string(entry.substr(equals + 1))};
+  }
+
+  std::map<std::string, Swap> m_swaps;  // by the booth's own sound name
+};
+
 // Fills only the clips that the game manager plays itself; the shot sound goes to the bullet
 // component in wireComponents.
-void gameManagerSounds(GameManager& gm) {
-  gm.SE_OpenUpgradePanel = BoothAssets::clip("SE_OpenUpgradePanel");
-  gm.SE_CloseUpgradePanel = BoothAssets::clip("SE_CloseUpgradePanel");
-  gm.SE_GetGoods = BoothAssets::clip("SE_GetGoods");
-  gm.SE_DoubleChance = BoothAssets::clip("SE_DoubleChance");
-  gm.SE_TripleChance = BoothAssets::clip("SE_TripleChance");
-  gm.SE_PlayerLvUp = BoothAssets::clip("SE_PlayerLvUp");
-  gm.SE_GetPoint = BoothAssets::clip("SE_GetPoint");
-  gm.SE_ReadyGun = BoothAssets::clip("SE_ReadyGun");
-  gm.SE_CurtainOpen = BoothAssets::clip("SE_CurtainOpen");
-  gm.SE_CurtainClose = BoothAssets::clip("SE_CurtainClose");
-  gm.SE_Upgrade = BoothAssets::clip("SE_Upgrade");
-  gm.SE_ChangeGun = BoothAssets::clip("SE_ChangeGun");
+void gameManagerSounds(GameManager& gm, SoundSwaps& sounds) {
+  gm.SE_OpenUpgradePanel = sounds.clip("SE_OpenUpgradePanel");
+  gm.SE_CloseUpgradePanel = sounds.clip("SE_CloseUpgradePanel");
+  gm.SE_GetGoods = sounds.clip("SE_GetGoods");
+  gm.SE_DoubleChance = sounds.clip("SE_DoubleChance");
+  gm.SE_TripleChance = sounds.clip("SE_TripleChance");
+  gm.SE_PlayerLvUp = sounds.clip("SE_PlayerLvUp");
+  gm.SE_GetPoint = sounds.clip("SE_GetPoint");
+  gm.SE_ReadyGun = sounds.clip("SE_ReadyGun");
+  gm.SE_CurtainOpen = sounds.clip("SE_CurtainOpen");
+  gm.SE_CurtainClose = sounds.clip("SE_CurtainClose");
+  gm.SE_Upgrade = sounds.clip("SE_Upgrade");
+  gm.SE_ChangeGun = sounds.clip("SE_ChangeGun");
 }
 
 }  // namespace
@@ -57,7 +109,8 @@
   GameObject& bgm = scene.createObject("BGMManager");
   // Kept by reference because the game manager is given this same source below.
   AudioSource& music = addSource(bgm);
-  music.setClip(BoothAssets::clip("BGM"));
+  SoundSwaps sounds(std::getenv("SHELFSHOT_SOUNDS"));
+  music.setClip(sounds.clip("BGM"));
   music.setLoop(true);
   music.setPlayOnCreate(true);
   bgm.addComponent<BGMManager>();
@@ -84,7 +137,7 @@
   addSource(gmObject);
   auto& gm = parts.gameManager.attachTo(gmObject);
   assets.useIn(gm);
-  gameManagerSounds(gm);
+  gameManagerSounds(gm, sounds);
   // Gives the game manager direct hold of the background music, beside BGMManager on the source's
   // own object.
   gm.bgmAudioSource = &music;
@@ -104,7 +157,9 @@
   auto& fire = parts.fireBullet.attachTo(*parts.fireBulletObject);
   assets.useIn(fire);
   fire.staminaManager = &stamina;
-  fire.SE_Shot = BoothAssets::clip("SE_Shot");
+  fire.SE_Shot = sounds.clip("SE_Shot");
+  // The shot is the last sound handed out; one wired later has to come before this check.
+  sounds.reportUnused();
   // Needs gm.shootingVcamera to be set already; there is no null check.
   parts.cameraController.attachTo(*gm.shootingVcamera);
 
